A refused ron or tsumo runs on a hot path. `Player::recordsClear` lets the next refusal skip clearing `yakumanTable`, `liveYaku` and `bestYaku`. If that flag is ever 1 over written records, old scoring values survive, and the table claims tests check nothing about it today.

Please extend the tests so the shortcut stays safe to rely on. Cover a computer's ron, the human's ron, a win on the replacement tile after a kan, a win that is cancelled and played on, and a ron refused just before a win. Game behaviour must not change.

The rules test every discard and every drawn tile for a win, and most of those tests end in a refusal. A refusal has to leave three scoring records at zero: `yakumanTable` with 66 words, and `liveYaku` and `bestYaku` with 109 words each. That makes 284 words per refusal, so `Player` carries `recordsClear`, which says that the records are already zero and need not be cleared again.

The shortcut is only as good as that flag. Any code that writes a record has to set the flag to 0, and the win evaluation does so as it starts. If a write leaves the flag at 1, the next refusal trusts it and the old values stay where they are. The fault would not show at the write itself but later, in a place that has nothing to do with it.

The claims tests look at the outcome of a hand from outside. The ron by a computer checks the winner, the sound, the spoken lines and the shown hand. The human's ron does much the same. The kan test goes one step further and expects `bestYaku[kYakuWordPoints]` to be above 0. None of these places compares the records with the flag.

This is a test file, so there is no hot path of its own worth speeding up. What serves performance here is a guard for the optimisation that already exists in the rules. With that guard in place, a maintainer can move or widen the shortcut and learn at once if it starts to skip a clear that was needed.

The property to pin is one-directional: when `recordsClear` is not 0, all three records are zero. The reverse does not hold and must not be asserted. A fresh `Player` has zero records and a flag of 0, and that is merely a missed saving. A test that demanded a flag of 1 after each refusal would also fix how the refusal is implemented, which is more than the comment in `Player` promises.

I put the comparison into a small function, `ScoringRecordsAreZero`, and the property into a fixture method, `ExpectClearFlagsTruthful`, which goes over all four players. It checks everybody because one discard can be tested against several hands, and a stale flag on a seat that did not win matters just as much. The failure message names the record number, since otherwise the four checks would look alike.

A second method, `ExpectWinnerKeepsRecords`, handles a hand that has just been won. The one-directional property alone could pass there without saying much, because a flag of 0 satisfies it whatever the records hold. A winner has been evaluated successfully, so I expect its flag to be 0 and its records to hold something, and then I run the check over all seats.

Take a concrete state: a winner at `kWinShow` with 12000 in `bestYaku[kYakuWordPoints]` and `recordsClear` at 1. The present lines of the kan test accept it, because 12000 is above 0. With the new check the same state fails twice, once on the flag that should be 0 and once on the seat whose flag claims zeros over a written record. With 12000 and a flag of 0, both old and new expectations pass.

The three existing wins make good places for the winner check because they already reach `kWinShow`. They cover a computer's ron, the human's ron and the human's win on a replacement tile. I leave their existing expectations untouched and add one call to each.

Two sequences matter more than a single win, and they get tests of their own. The first is a win that is offered and then cancelled. The evaluation has written records by then, the hand goes on, and the following discards bring refusals with no new deal in between. The human holds `kReadyOnFourCirclesB`, draws the 4 of circles, cancels and throws a 4 of circles again. The test then checks the flags after each update until the human's next draw or for at most 60 updates.

In that last stretch the computers play for real, so I do not assert which state the table ends in. A computer may win or the human's bar may open, and both are legitimate. The loop is bounded, and the property has to hold after every one of those updates in any case. It also clears the speech lines before each step, because a line would otherwise hold the state machine.

The second sequence is the opposite order: a refusal first, then a win by the same player. Record 3 throws an East, which does not complete the human's hand, and then the human draws the 4 of circles. If the evaluation failed to take the flag down after a refusal, this is where it would stay at 1 over the new win. The test checks the flags after the refusal and the winner's records after the tsumo.

The setup needs some care, because `PlaceInWall` takes its tile from the live wall past the next draw. The hand holds one 4 of circles, so three copies remain, and some of them may sit with the computers. Both tests therefore move that kind out of the three computer hands first. In the cancel test this also means that no computer holds a pair with which it could pon the 4 when the human throws it. For the East, records 1 and 2 give up theirs so that nobody can pon it.

I deliberately do not assert the human's flag while the win is merely on offer. Other tests on the same hand, such as the one for riichi, probably evaluate further candidates between the draw and the bar, and they may leave the flag in either position. Only the one-directional property is safe at that moment. Once the win is taken, the stronger expectation applies, since the records then have to carry the result. Nothing in the game code has to change for any of this.

@@ -47,6 +47,14 @@
   return std::find(played.begin(), played.end(), sound) != played.end();
 }
 
+// True when the three records that a refused ron or tsumo has to leave empty are all zero.
+bool ScoringRecordsAreZero(const Player& p) {
+  const auto allZero = [](const auto& words) {
+    return std::all_of(words.begin(), words.end(), [](int32_t word) { return word == 0; });
+  };
+  return allZero(p.yakumanTable) && allZero(p.liveYaku) && allZero(p.bestYaku);
+}
+
 // The usual path through these tests is DealHand, BuildHand for the seats that matter,
 // DrawAndDiscard, and then one step in which the table looks for claims on that discard.
 class TableClaimsTest : public TableTest {
@@ -54,6 +62,23 @@
   // Several tests compare hooks.lines exactly, so speakEvery is set here, before any step runs,
   // for OwnTurnTest as well.
   TableClaimsTest() { harness_.hooks.speakEvery = 1; }
+  // A refusal skips clearing the scoring records while recordsClear is set, so the flag may only
+  // stand over records that are zero. Zero records without the flag are fine: they just get
+  // cleared once more.
+  void ExpectClearFlagsTruthful() {
+    for (int r = 0; r < 4; ++r) {
+      if (record(r).recordsClear != 0) {
+        EXPECT_TRUE(ScoringRecordsAreZero(record(r))) << "record " << r;
+      }
+    }
+  }
+  // For a hand just won: the winner's records hold the win, so its flag has to be down.
+  void ExpectWinnerKeepsRecords() {
+    ASSERT_NE(table().winner, nullptr);
+    EXPECT_EQ(table().winner->recordsClear, 0);
+    EXPECT_FALSE(ScoringRecordsAreZero(*table().winner));
+    ExpectClearFlagsTruthful();
+  }
   // Speech lines hold the state machine until a click: clear them as that click would.
   void ClearLines() {
     for (Player& p : table().players) {
@@ -124,6 +149,7 @@
   const std::vector<std::pair<int32_t, CharacterEvent>> lines = {{1, CharacterEvent::kRonWin},
                                                                  {3, CharacterEvent::kDealtIn}};
   EXPECT_EQ(harness_.hooks.lines, lines);
+  ExpectWinnerKeepsRecords();
   // The winner's hand lies open.
   EXPECT_NE(record(1).hand[0] & kTileShown, 0u);
 }
@@ -329,6 +355,7 @@
   PressButton(kTsumoPosition);
   EXPECT_EQ(table().state, TableState::kWinShow);
   EXPECT_GT(human().bestYaku[kYakuWordPoints], 0);
+  ExpectWinnerKeepsRecords();
 }
 
 TEST_F(OwnTurnTest, AKanWithTwoOptionsIsChosenByItsTile) {
@@ -399,6 +426,65 @@
   LeftClickStep();
   EXPECT_EQ(table().state, TableState::kAfterDiscard);
   EXPECT_EQ(human().riichi, 1);
+}
+
+// The offered win has been evaluated, so records were written; the refusals on the discards that
+// follow meet them within the same hand, with no new deal in between.
+TEST_F(TableClaimsTest, AWinCancelledAndPlayedOnLeavesNoClearFlagOverWrittenRecords) {
+  DealHand(1);
+  ASSERT_TRUE(BuildHand(human(), kReadyOnFourCirclesB, kComputerRecords));
+  // The hand holds one 4 of circles. With the computers' copies back in the wall there is one to
+  // draw, and no computer can pon the 4 that the human throws.
+  for (int r = 1; r < 4; ++r) ASSERT_TRUE(ClearKind(record(r), Pin(4)));
+  ASSERT_TRUE(PlaceInWall(Pin(4), GetRoundState().liveWallPosition));
+  harness_.Step();
+  ASSERT_EQ(table().state, TableState::kHumanDraw);
+  LeftClickStep();
+  ASSERT_EQ(table().state, TableState::kHumanDiscard);
+  harness_.Step();
+  OpenBarFully();
+  ASSERT_EQ(BarFlag(kTsumoPosition), 1);
+  ExpectClearFlagsTruthful();
+  RightClickStep();
+  ASSERT_EQ(table().state, TableState::kHumanDiscard);
+  ExpectClearFlagsTruthful();
+  LetBarSlideIn();
+  harness_.hooks.pickSlot = HumanSlotOf(Pin(4));
+  LeftClickStep();
+  ASSERT_EQ(table().state, TableState::kAfterDiscard);
+  // The computers play freely from here, so a win or a bar may stop the round early. The flags
+  // have to be right after every update either way.
+  for (int i = 0; i < 60 && table().state != TableState::kHumanDraw; ++i) {
+    ClearLines();
+    harness_.Step();
+    ExpectClearFlagsTruthful();
+  }
+}
+
+// The other order: the refusal comes first, and the win after it has to take the flag down.
+TEST_F(TableClaimsTest, AWinRightAfterARefusedRonWritesItsRecordsAndLowersTheClearFlag) {
+  DealHand(1);
+  ASSERT_TRUE(BuildHand(human(), kReadyOnFourCirclesB, kComputerRecords));
+  ASSERT_TRUE(BuildHand(record(3), {kEast}, 0b0110));
+  for (int r = 1; r < 4; ++r) ASSERT_TRUE(ClearKind(record(r), Pin(4)));
+  // Nobody may pon the East, or the human's turn would not come next.
+  ASSERT_TRUE(ClearKind(record(1), kEast) && ClearKind(record(2), kEast));
+  DrawAndDiscard(3, kEast);
+  ASSERT_TRUE(PlaceInWall(Pin(4), GetRoundState().liveWallPosition));
+  harness_.Step();
+  // The East completes nothing, so the turn passes without a bar.
+  ASSERT_EQ(table().state, TableState::kTurnStart);
+  ExpectClearFlagsTruthful();
+  ASSERT_TRUE(StepUntil(TableState::kHumanDraw));
+  LeftClickStep();
+  ASSERT_EQ(table().state, TableState::kHumanDiscard);
+  harness_.Step();
+  OpenBarFully();
+  ASSERT_EQ(BarFlag(kTsumoPosition), 1);
+  PressButton(kTsumoPosition);
+  ASSERT_EQ(table().state, TableState::kWinShow);
+  EXPECT_EQ(table().winner, &human());
+  ExpectWinnerKeepsRecords();
 }
 
 TEST_F(TableClaimsTest, AnEmptyLiveWallEndsTheHandBeforeAnyDraw) {
@@ -480,6 +566,7 @@
   EXPECT_EQ(harness_.hooks.lines, (std::vector<std::pair<int32_t, CharacterEvent>>{
                                       {0, CharacterEvent::kRonWin}, {3, CharacterEvent::kDealtIn}}));
   EXPECT_NE(human().hand[0] & kTileShown, 0u);
+  ExpectWinnerKeepsRecords();
 
   // A computer East (the human sits South) draws its winning tile.
   table().ClearHands();
